ElfFile accepts files it cannot answer for. An unlinked object file, a library without section headers or a file of split debug information passes the constructor, and an interface check on it then has probably nothing to look at and succeeds. Such files should be refused on opening, with the path and the reason. Questions about relocations should be refused for a file of another machine. A bad string table index or symbol index should be a std::runtime_error like other faults in the file, and messages about damaged files should say where the fault lies.

The constructor asks two things of a file before it trusts it: that e_ident begins with ELFMAG, and that e_shentsize equals the size of ElfSection. If either fails, it throws with the text "is no linked file of this machine". That text promises more than the two comparisons establish, because neither of them looks at whether the file is linked at all.

An object file straight from the compiler shows this. On a 64-bit machine it has the right magic and an e_shentsize of 64, so it passes, although its e_type is ET_REL. It has no dynamic symbols, so every list taken from it is probably empty. The interface tests loop over exportedNames and check each line, and a loop over nothing succeeds. A wrong path in the build setup would therefore look like a clean library.

Two other kinds of file go wrong in the same way. If all section headers have been removed, e_shnum is 0; when e_shentsize is still 64, the constructor copies zero sections and carries on. In a file of split debug information, the section headers are there, but the dynamic section is marked SHT_NOBITS because its bytes were left out. The code reads by section type, so it most likely finds nothing there either.

I put the checks that need only the ELF header into one function, mismatchOf, which returns the reason as text, or an empty string when the file is acceptable. The constructor adds the reason after the existing sentence, so the old wording remains as the beginning of the message. The function takes the raw bytes, so it can also handle a file shorter than the header. Today an empty file fails in at with "linked file is cut short", and that message names no path.

Word size and byte order get their own comparisons. A 32-bit file is already refused on a 64-bit machine, because its header is laid out differently and other bytes lie where e_shentsize is read, and a file of the opposite byte order fails the same test because the two bytes of e_shentsize are swapped. The new comparisons mostly give these cases a reason that a person can act on. I test e_shnum before e_shentsize because tools that drop the section headers may set both to 0, and the missing headers are the more useful thing to report.

An e_shnum of 0 has one more meaning in ELF: a file with a very large number of sections stores the count in its first section header. Linked libraries do not come near that number. I therefore refuse the file and word the reason as "its header counts no section headers", which is true in both cases. Today such a file is read as if it had no sections, so nothing useful is lost.

Split debug information cannot be recognised from the ELF header, so the constructor compares two tables. If a program header has type PT_DYNAMIC but no section has type SHT_DYNAMIC, the file announces a dynamic section that it does not hold, and it is refused. I do not simply demand a dynamic section, because a statically linked executable rightly has none. Such a program has no PT_DYNAMIC segment either, so it still opens.

The machine needs more care. Refusing every file whose e_machine differs would be the short way, and the old message even suggests it. However, elf_file.h asks only for the word size and byte order of this machine, and list_exports prints the names of whatever library it is given. An AArch64 library on an x86-64 machine meets that condition, and its names do not depend on the processor. I leave such files readable and do not mention the machine in mismatchOf.

What does depend on the processor is the meaning of a relocation number. The constants at the top are chosen for the machine the code is compiled for. On x86-64, copiedVariables compares each relocation with R_X86_64_COPY, so a copy relocation of an AArch64 program never matches and the result is an empty list, which wrongly reads as "nothing is copied". Both copiedVariables and pointersOf now call requireOwnMachine first, and it throws with the names of the two machines. Since pointersOf asks before its loop, it also refuses an object whose slots have no relocation.

The second problem is the type of exception. The header says that everything wrong with the file itself is a std::runtime_error. But linkedText uses mySections.at, and pointersOf and copiedVariables use mySymbols.at, and all three throw std::out_of_range, which derives from std::logic_error. A caller that catches std::runtime_error, as the header invites it to, misses these. The index is now compared with the size first, and the failure is thrown as the promised type.

Take a relocation at 0x3d10 that names symbol 90 in a file with 80 symbols. Today mySymbols.at(90) throws std::out_of_range with a text from the standard library. Under the new lines, symbolOf throws a std::runtime_error that reads "relocation at 0x3d10 names symbol 90, but the file has 80 symbols". For the object file from before, the constructor now throws, and the message ends in "it is neither an executable nor a shared library, but of ELF type 1".

The other messages gain their place as well. The one in at gives the count, the entry size, the offset and the size of the file. The one for a text beyond its table gives the offset, the section and its size, and the one for an unknown relocation gives its kind and address. Each keeps its present words at the front. Sections are given by number, which is how tools that print section headers count them, and this avoids reading yet another string table while reporting a fault.

While the constructor reads the tables, a std::runtime_error is caught and thrown again with the path in front, because at and linkedText know only the bytes. Errors from later calls such as pointersOf still carry no path. The class would have to store it, and that means a new member in the header. A caller at that point already holds the object it opened, so I accept this.

Tests should pin down that an object file, a text file and an empty file are refused with their path in the message, and that a file with PT_DYNAMIC but without SHT_DYNAMIC is refused too. A copy of a good library with e_machine changed should still give its exported names, while copiedVariables on it throws. Another copy with the sh_link of its dynamic symbol table set beyond the last section should give a std::runtime_error. The libraries under test and /proc/self/exe are ordinary linked files of this machine, so they should pass all the new checks.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -20,30 +21,116 @@
 const unsigned int kRelocationToName = R_X86_64_64;
 const unsigned int kRelocationToAddress = R_X86_64_RELATIVE;
 const unsigned int kRelocationCopy = R_X86_64_COPY;
+// The machine whose files number their relocations like this.
+const unsigned int kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 const unsigned int kRelocationToName = R_AARCH64_ABS64;
 const unsigned int kRelocationToAddress = R_AARCH64_RELATIVE;
 const unsigned int kRelocationCopy = R_AARCH64_COPY;
+const unsigned int kMachine = EM_AARCH64;
 #else
 #error "Which relocations put an address into a table of pointers on this machine?"
 #endif
 
-// Reads the whole file into memory, then checks it against the ELF magic and this machine's
-// section header size before trusting any offset. The section headers are copied first because
-// readSymbols and entriesOf walk mySections.
+// The word size and byte order of this machine's files, as e_ident states them.
+const unsigned char kWordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+const unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+typedef ElfW(Phdr) ElfSegment;
+
+namespace {
+
+std::string hexadecimal(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string machineName(unsigned int machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// How messages name a section: by its place in the section headers, counted from 0. The section must be an
+// element of sections.
+std::string sectionNumber(const ElfSection& section, const std::vector<ElfSection>& sections) {
+    return "section " + std::to_string(&section - sections.data());
+}
+
+// Why the bytes are no linked file that can be read here, or an empty string if they are one. The machine is
+// left out, because names and sections read the same for all machines of one word size and byte order.
+std::string mismatchOf(const std::string& bytes) {
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0) return "it does not start with the ELF magic";
+    if (bytes.size() < sizeof(ElfHeader)) return "it ends within its ELF header";
+    ElfHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != kWordSize) return "it has another word size";
+    if (header.e_ident[EI_DATA] != kByteOrder) return "it has another byte order";
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        return "it is neither an executable nor a shared library, but of ELF type " +
+               std::to_string(header.e_type);
+    // Without section headers every answer would be empty, which looks like a file without faults.
+    if (header.e_shnum == 0) return "its header counts no section headers";
+    if (header.e_shentsize != sizeof(ElfSection)) return "its section headers have another size";
+    return std::string();
+}
+
+// Whether a segment announces a dynamic section that the file does not hold. Split debug information is like
+// this: the header of its dynamic section is still there, but as SHT_NOBITS.
+bool lacksDynamicSection(const std::vector<ElfSegment>& segments, const std::vector<ElfSection>& sections) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const ElfSegment& s) { return s.p_type == PT_DYNAMIC; }) &&
+           std::none_of(sections.begin(), sections.end(),
+                        [](const ElfSection& s) { return s.sh_type == SHT_DYNAMIC; });
+}
+
+// Each machine numbers its relocations in its own way, so the kinds above mean nothing in another's file.
+void requireOwnMachine(const ElfHeader& header) {
+    if (header.e_machine != kMachine)
+        throw std::runtime_error("relocations for " + machineName(header.e_machine) +
+                                 " cannot be told apart on " + machineName(kMachine));
+}
+
+// The symbol that a relocation names by its index.
+const ElfSymbol& symbolOf(const ElfRelocation& relocation, const std::vector<ElfSymbol>& symbols) {
+    const std::size_t index = ELF64_R_SYM(relocation.r_info);
+    if (index >= symbols.size())
+        throw std::runtime_error("relocation at " + hexadecimal(relocation.r_offset) + " names symbol " +
+                                 std::to_string(index) + ", but the file has " +
+                                 std::to_string(symbols.size()) + " symbols");
+    return symbols[index];
+}
+
+}  // namespace
+
+// Reads the whole file into memory, then has mismatchOf check its ELF header before trusting any
+// offset. The section headers are copied first because readSymbols and entriesOf walk mySections.
 ElfFile::ElfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
     myBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
-    const ElfHeader* header = at<ElfHeader>(0);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(ElfSection))
-        throw std::runtime_error(path + " is no linked file of this machine");
-    const ElfSection* sections = at<ElfSection>(header->e_shoff, header->e_shnum);
-    mySections.assign(sections, sections + header->e_shnum);
-
-    readSymbols();
-    myRelocations = entriesOf<ElfRelocation>(SHT_RELA);
+    const std::string mismatch = mismatchOf(myBytes);
+    if (!mismatch.empty())
+        throw std::runtime_error(path + " is no linked file of this machine: " + mismatch);
+
+    // The functions called here know the bytes but not their path, so it is put in front of their errors.
+    try {
+        const ElfHeader* header = at<ElfHeader>(0);
+        const ElfSection* sections = at<ElfSection>(header->e_shoff, header->e_shnum);
+        mySections.assign(sections, sections + header->e_shnum);
+        const ElfSegment* segments = at<ElfSegment>(header->e_phoff, header->e_phnum);
+        if (lacksDynamicSection(std::vector<ElfSegment>(segments, segments + header->e_phnum), mySections))
+            throw std::runtime_error("a segment announces a dynamic section, but the file holds none");
+
+        readSymbols();
+        myRelocations = entriesOf<ElfRelocation>(SHT_RELA);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 template <class T>
@@ -52,7 +139,10 @@
     // check from overflowing. For example, with 100 bytes, offset 96 and an 8-byte T, (100 - 96) /
     // 8 is 0, so asking for one entry throws.
     if (fileOffset > myBytes.size() || count > (myBytes.size() - fileOffset) / sizeof(T))
-        throw std::runtime_error("linked file is cut short");
+        throw std::runtime_error("linked file is cut short: " + std::to_string(count) + " times " +
+                                 std::to_string(sizeof(T)) + " bytes are wanted at offset " +
+                                 std::to_string(fileOffset) + ", but it has " +
+                                 std::to_string(myBytes.size()) + " bytes");
     return reinterpret_cast<const T*>(myBytes.data() + fileOffset);
 }
 
@@ -71,10 +161,17 @@
 }
 
 const char* ElfFile::linkedText(const ElfSection& section, std::size_t offset) const {
-    // sh_link gives the index of the string table, and mySections.at throws std::out_of_range if
-    // that index is bad. Only the text's first byte is checked to lie inside the file.
-    const ElfSection& texts = mySections.at(section.sh_link);
-    if (offset >= texts.sh_size) throw std::runtime_error("text beyond its table");
+    // sh_link gives the index of the string table. Only the text's first byte is checked to lie
+    // inside the file.
+    if (section.sh_link >= mySections.size())
+        throw std::runtime_error(sectionNumber(section, mySections) + " takes its texts from section " +
+                                 std::to_string(section.sh_link) + ", but the file has " +
+                                 std::to_string(mySections.size()) + " sections");
+    const ElfSection& texts = mySections[section.sh_link];
+    if (offset >= texts.sh_size)
+        throw std::runtime_error("text beyond its table: offset " + std::to_string(offset) + " in " +
+                                 sectionNumber(texts, mySections) + ", which has " +
+                                 std::to_string(texts.sh_size) + " bytes");
     return at<char>(texts.sh_offset + offset);
 }
 
@@ -164,6 +261,7 @@
 }
 
 std::vector<std::vector<std::string>> ElfFile::pointersOf(const ElfSymbol& object) const {
+    requireOwnMachine(*at<ElfHeader>(0));
     std::vector<std::vector<std::string>> pointers;
     // Steps through the object one pointer-sized slot at a time. A 24-byte object at 0x2000 on a
     // 64-bit machine gives slots 0x2000, 0x2008 and 0x2010, each adding one list of names.
@@ -179,23 +277,27 @@
         } else if (ELF64_R_TYPE(relocation->r_info) == kRelocationToName) {
             // The loader fills this slot with the named symbol's address, so its name is the
             // answer even if it is undefined here.
-            pointers.push_back({mySymbols.at(ELF64_R_SYM(relocation->r_info)).name});
+            pointers.push_back({symbolOf(*relocation, mySymbols).name});
         } else if (ELF64_R_TYPE(relocation->r_info) == kRelocationToAddress) {
             // The addend holds the target address within this file, which is turned back into the
             // names defined there.
             pointers.push_back(namesAt(static_cast<std::uintptr_t>(relocation->r_addend)));
         } else {
-            throw std::runtime_error("relocation of an unknown kind in " + object.name);
+            throw std::runtime_error("relocation of an unknown kind in " + object.name + ": kind " +
+                                     std::to_string(ELF64_R_TYPE(relocation->r_info)) + " at " +
+                                     hexadecimal(place));
         }
     }
     return pointers;
 }
 
 std::vector<std::string> ElfFile::copiedVariables() const {
+    // In another machine's file no relocation would match, and the list would be empty by mistake.
+    requireOwnMachine(*at<ElfHeader>(0));
     std::vector<std::string> names;
     for (const ElfRelocation& relocation : myRelocations)
         if (ELF64_R_TYPE(relocation.r_info) == kRelocationCopy)
-            names.push_back(mySymbols.at(ELF64_R_SYM(relocation.r_info)).name);
+            names.push_back(symbolOf(relocation, mySymbols).name);
     return names;
 }
 
